When the simulator fails under a test, the exception says little. A crash reads only "the simulator stopped": it gives neither the command that was waiting nor the exit code or signal. A send that fails on a set-slot line quotes all of its hexadecimal digits. After an answer times out, the next command can also be handed the late answer.

A broken control channel should name the command, or say that the simulator did not start, and tell how the process ended. From then on the simulator counts as not running until a restart. Refused commands behave as they do today.

Everything this fixture knows about a failure reaches the test as the text of one `std::runtime_error`, so that text has to carry the diagnosis. At present it does not. When `read()` in `read_line()` returns zero or an error other than `EINTR`, the exception is just "the simulator stopped", prefixed by `errore()` with "tessaril-sim: ". Whoever reads the test output cannot tell a segmentation fault from an early `exit(1)`, nor which command was in flight.

The missing information does exist, but it is thrown away. `stop()` calls `waitpid` and receives the wait status in `stato`, then sets `pid_` to -1 and returns without looking at it. By that time the exception has normally been built already, so even a `stop()` that kept the status would be too late. The reaping has to happen where the failure is detected, before the message is composed.

There is a second problem in the same place, and it is worse because it gives wrong results. Commands and answers are matched only by order. If `read_line()` gives up with "no answer on the control channel", the socket stays open and the unanswered command stays outstanding. Suppose `command("program")` times out and the simulator then writes "ok 12". The next call, `command("firmware")`, sends its line, reads "ok 12" and returns "12". Each later answer is then one command behind, and the test fails somewhere unrelated or, by bad luck, passes.

Both problems have the same remedy: once the channel cannot be trusted, the simulator is finished. I close the socket, reap the child, and use the status for the message. Afterwards `control_` is -1, so the existing check at the top of `command()` answers "not running" to whatever comes next. In the example above, `command("firmware")` throws instead of returning "12".

I considered discarding late answers instead, by counting the outstanding commands and skipping that many lines. That would keep the process alive after a timeout, but a simulator that has stopped answering for the whole limit is not something a test should go on using. It also does not help after a `send()` that fails when part of the line is already out, because the child then holds half a command. Closing the channel covers both cases with no extra state.

The closing and reaping code moves out of `stop()` into a function in the anonymous namespace, `termina()`, which takes the three members by reference and returns a phrase describing the ending. A private member function would read more naturally, but it would need a declaration in the class, and the class does not otherwise have to change for this. `stop()` becomes a call to `termina()` that ignores the phrase. The order of operations stays as it is: close, clear `pending_`, poll `waitpid` until `ATTESA_USCITA` has passed, then `SIGKILL`.

The phrase has to cover four endings of a process that was running. A normal exit gives "it ended with exit code 3", for instance. A signal gives its number and the text of `strsignal`. A child that outlives the limit gives "it did not end by itself and was killed", because reporting signal 9 there would send the reader looking for some other killer. If `waitpid` returns an error there is no status at all, and `stato` still holds its initial 0. Decoding that would claim a clean exit, so I report the ending as unknown.

`read_line()` knows what went wrong with the channel but not who was asking, and its signature has no room for that. I therefore let it throw a small local type, `CanaleRotto`, whose text holds only the cause. The two callers that know the context, `start()` and `command()`, catch it and build the final message through `errore()`. Catching plain `std::runtime_error` there would also work today, but a separate type makes it explicit that only a channel failure leads to termination.

A refusal must not take that path. When the simulator answers with something other than "ok", the channel is still in step and the process is healthy. The vorne tests send `serial 12` expecting a `std::runtime_error`, which is exactly this case. So the check of `risposta` stays outside the `try` block, and the text remains the first 40 characters of the command followed by the answer.

The same 40-character limit should apply when sending fails. Today that branch throws `line + ": "` with the system error, so a `set-slot` line puts its 2552 hexadecimal digits into the test output, although the comment a few lines below explains why only the start should be quoted. I compute the shortened text once and use it for the refusal and for the broken channel. The send error also gains a "send: " prefix, in line with the existing "poll: " one.

Starting needs the same care. If the child dies before its ready line, the message now says "it did not start" followed by the cause and the ending. If it writes some other first line, that line is still quoted, and the child is ended as well. This matters for `restart()`, which does not appear to clean up after a failed `start()`. Without it, a process that never reported ready would stay attached to an open channel and accept further commands.

As a concrete example, take a stand-in program that runs `exit 3` at once. The constructor throws "tessaril-sim: the simulator stopped" under the present lines. Under the new ones it throws "tessaril-sim: it did not start: the simulator stopped; it ended with exit code 3". If the program prints "pronto x", reads one line and exits with 5, the present text is the same as before, while the new one is "tessaril-sim: serial: the simulator stopped; it ended with exit code 5".

Two consequences deserve mention. The failing call itself now waits for the child to go, up to `ATTESA_USCITA`, where previously that wait fell to a later `stop()`. A later `stop()` then finds -1 in both `control_` and `pid_` and returns at once, so the waiting moves rather than doubles. Also, after a timeout the reported ending is usually the one that closing the channel brought about, so "no answer on the control channel; it ended with exit code 0" describes a process that hung and then quit when its input closed. The semicolon and the comment on `termina()` keep those two events apart.

A test can pin this with small scripts in place of the real program, since `programma_di_build()` looks under `TESSARIL_BUILD_DIR`. I would check the exit code and the command name in the message, a script that kills itself with a signal, and that a second `command()` after the failure throws "not running". One more case should confirm that a refused command leaves the next one answered correctly. The timeout path is costly to exercise because it waits for the full limit, so I would verify that one by reading the code.

@@ -5,6 +5,8 @@
  * read_line() for the answer. Commands and answers are paired strictly by order, so calls must not
  * overlap. stop() closes the socket, which tells the child to quit, and then reaps it. The
  * environment variable is set before the first start and put back only after the child is gone.
+ * When the channel breaks (the child died, or it does not answer) the child is ended and reaped at
+ * once, so that the exception can tell how it ended and no late answer meets a later command.
  */
 #include "tests/support/simulatore.h"
 
@@ -38,6 +40,56 @@
 
 std::runtime_error errore(const std::string& testo) {
     return std::runtime_error("tessaril-sim: " + testo);
+}
+
+// The control channel is of no more use. The text holds only the cause: whoever catches it knows
+// what was being done, ends the simulator and throws the complete message with errore().
+struct CanaleRotto : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Puts a wait status into words.
+std::string come_e_finito(int stato) {
+    if (WIFEXITED(stato)) return "it ended with exit code " + std::to_string(WEXITSTATUS(stato));
+    if (WIFSIGNALED(stato)) {
+        const int segnale = WTERMSIG(stato);
+        return "it ended by signal " + std::to_string(segnale) + ", " + ::strsignal(segnale);
+    }
+    return "it ended with wait status " + std::to_string(stato);
+}
+
+// Closes the channel, which tells the child to quit, reaps the child and says how it ended. After a
+// missing answer that is the ending the close brought about, not the reason for the silence.
+// Can be called again, or after a start that failed halfway: -1 in controllo or pid marks what is
+// already gone.
+std::string termina(int& controllo, int& pid, std::string& in_attesa) {
+    if (controllo >= 0) {
+        ::close(controllo);
+        controllo = -1;
+    }
+    // Leftover bytes belong to the old process; after a restart they would be taken for the new
+    // one's first line.
+    in_attesa.clear();
+    if (pid < 0) return "there is no process";
+    const auto limite = std::chrono::steady_clock::now() + ATTESA_USCITA;
+    int stato = 0;
+    pid_t esito;
+    bool ucciso = false;
+    // waitpid answers 0 while the child still runs; its pid or an error ends the loop.
+    while ((esito = ::waitpid(pid, &stato, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > limite) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &stato, 0);
+            ucciso = true;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    pid = -1;
+    if (ucciso) return "it did not end by itself and was killed";
+    // After an error stato still holds its first value, which would read as a clean exit.
+    if (esito < 0) return "how it ended is unknown";
+    return come_e_finito(stato);
 }
 
 // Two digits per byte, high half first and no separator: the bytes 0x0A 0xF3 become "0AF3".
@@ -133,34 +185,20 @@
 
     // The ready line must be taken off the channel before the first command, or it would be read
     // as that command's answer.
-    const std::string pronto = read_line();
-    if (pronto.rfind("pronto ", 0) != 0) throw errore("it did not start: " + pronto);
+    try {
+        const std::string pronto = read_line();
+        if (pronto.rfind("pronto ", 0) != 0) throw CanaleRotto(pronto);
+    } catch (const CanaleRotto& guasto) {
+        const std::string causa = guasto.what();
+        throw errore("it did not start: " + causa + "; " + termina(control_, pid_, pending_));
+    }
     serial_ = command("serial");
 }
 
-// Can be called again, or after a start that failed halfway: -1 in control_ or pid_ marks what is
-// already gone.
+// An intended stop: how the child ended interests nobody here. Does nothing when a broken channel
+// has already ended it.
 void Simulatore::stop() {
-    if (control_ >= 0) {
-        ::close(control_);
-        control_ = -1;
-    }
-    // Leftover bytes belong to the old process; after a restart they would be taken for the new
-    // one's first line.
-    pending_.clear();
-    if (pid_ < 0) return;
-    const auto limite = std::chrono::steady_clock::now() + ATTESA_USCITA;
-    int stato = 0;
-    // waitpid answers 0 while the child still runs; its pid or an error ends the loop.
-    while (::waitpid(pid_, &stato, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > limite) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &stato, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    pid_ = -1;
+    termina(control_, pid_, pending_);
 }
 
 void Simulatore::restart() {
@@ -178,17 +216,17 @@
         // trickle of bytes or signals cannot extend it.
         const auto resta =
             std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
-        if (resta.count() <= 0) throw errore("no answer on the control channel");
+        if (resta.count() <= 0) throw CanaleRotto("no answer on the control channel");
         pollfd p{control_, POLLIN, 0};
         const int pronti = ::poll(&p, 1, static_cast<int>(resta.count()));
         if (pronti < 0 && errno == EINTR) continue;
-        if (pronti < 0) throw errore(std::string("poll: ") + std::strerror(errno));
+        if (pronti < 0) throw CanaleRotto(std::string("poll: ") + std::strerror(errno));
         // A poll that timed out goes round once more, and the check above then throws.
         if (pronti == 0) continue;
         char buffer[65536];
         const ssize_t n = ::read(control_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw errore("the simulator stopped");
+        if (n <= 0) throw CanaleRotto("the simulator stopped");
         pending_.append(buffer, static_cast<std::size_t>(n));
     }
     std::string riga = pending_.substr(0, fine);
@@ -198,25 +236,33 @@
 
 // Sends one line and waits for its answer: "ok" returns an empty string, "ok 123" returns "123",
 // anything else throws. The line must hold no newline of its own, or answers and commands would no
-// longer match one to one.
+// longer match one to one. A refused command leaves the simulator running; a broken channel ends
+// it, and every command after that throws until restart().
 std::string Simulatore::command(const std::string& line) {
     if (control_ < 0) throw errore("not running");
+    // Only the start of the command is quoted, because a set-slot line carries 2552 hexadecimal
+    // digits.
+    const std::string inizio = line.substr(0, 40);
     const std::string testo = line + "\n";
-    for (std::size_t fatti = 0; fatti < testo.size();) {
-        // MSG_NOSIGNAL turns a write to a dead child into an EPIPE error; otherwise SIGPIPE would
-        // by default end the test process. A send may also take only part of the text, hence the
-        // loop.
-        const ssize_t n = ::send(control_, testo.data() + fatti, testo.size() - fatti, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw errore(line + ": " + std::strerror(errno));
-        fatti += static_cast<std::size_t>(n);
-    }
-    const std::string risposta = read_line();
+    std::string risposta;
+    try {
+        for (std::size_t fatti = 0; fatti < testo.size();) {
+            // MSG_NOSIGNAL turns a write to a dead child into an EPIPE error; otherwise SIGPIPE
+            // would by default end the test process. A send may also take only part of the text,
+            // hence the loop.
+            const ssize_t n = ::send(control_, testo.data() + fatti, testo.size() - fatti, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) throw CanaleRotto(std::string("send: ") + std::strerror(errno));
+            fatti += static_cast<std::size_t>(n);
+        }
+        risposta = read_line();
+    } catch (const CanaleRotto& guasto) {
+        const std::string causa = guasto.what();
+        throw errore(inizio + ": " + causa + "; " + termina(control_, pid_, pending_));
+    }
     if (risposta == "ok") return {};
     if (risposta.rfind("ok ", 0) == 0) return risposta.substr(3);
-    // Only the start of the command is quoted, because a set-slot line carries 2552 hexadecimal
-    // digits.
-    throw errore(line.substr(0, 40) + ": " + risposta);
+    throw errore(inizio + ": " + risposta);
 }
 
 std::string Simulatore::port() {
